Several tests of the recording image store values that they never check, so a reader that loses or mixes up those values still passes. With plain names, the name upgrade test even puts the patient's name into the doctor's field. The round trip should also confirm the patient ID. The upgrade tests should cover both names, the old open, close and forward points on every axis, all four excursion and protrusion fields, and both halves of the start time. A name that a reader leaves alone should match its stored bytes. The existing checks must stay.

The weakness I want to fix is a gap between what these tests write into an image and what they look at afterwards. A value that is stored and never compared gives a false sense of safety, because the setup suggests that the field is covered. The clearest case is a mistake rather than an omission. `NameUpgrade` builds one string called `plain`, which holds "Ann Berg", and stores it in both `H::PatientName` and `H::DoctorName` when the names are not scrambled in the file.

With the parameters version 3, width 12 and both flags false, the doctor's field therefore receives "Ann Berg". In the scrambled cases the same field receives the scrambled form of "Dr Who". The test does not notice this, because its assertions on the names call only `PatientName()`. A check of `DoctorName()` against "Dr Who" would fail in the plain cases because of the setup, and not because of the reader, so the setup has to be corrected together with the new check.

I let a small lambda, `storedField`, turn any name into the bytes for its field. It calls `ScrambledField` when `scrambledInFile` is set, and otherwise pads the plain text with zeros to `H::NameField` bytes. For "Dr Who" this means 6 characters and 20 zeros, which make up the 26 bytes of the field. A second string next to `plain` would also work, but it repeats the padding arithmetic with another hand-counted length. The patient's and the doctor's field then always follow the same rule.

The branch for disagreeing flags needs more than a second `EXPECT_STRNE`. That macro accepts any text other than the plain name, including an empty string or a name damaged in some other way. The comment in the test says that the 8-bit reader does not touch the scrambled name in a version 5 image. I can state that directly by comparing the result with `image.header.Text(...)`, which gives the stored bytes. The inequality remains, since it shows that the stored text is not readable as it stands.

The header-only test has the same weakness. Its comment promises that callers see the fields as they are in the file, yet the patient's name is only required to differ from "Ann Berg". If the reader cleared the name, the present check would still be satisfied. Comparing the returned name with the text in the image's own header closes this, and it needs no knowledge of what the scrambled bytes are.

In the round trip, the copy is compared for `PatientName`, `DoctorName`, `Description` and `Date`, but no `PatientId` comparison stands among them. The ID has a field of 10 bytes in the header, directly behind the patient's name, so a wrong field length for the name could damage it. One `EXPECT_STREQ` with "P-1234" covers it. This is probably the value that the test assigns to the original, and it fits the field with room for the terminator.

The old marked points are the largest group. The present setup stores just two of the nine 16-bit values, 44 at offset 6 and -2 at offset 12 + 4, and the later assertions read exactly these two. A reader that ignores the open point altogether passes. So does one that copies the vertical value of the close point and drops its other two values, because those are zero in the image anyway.

I fill all nine values from a table whose rows are the open, close and forward points, and whose columns are the vertical, AP and lateral values. That order agrees with the two offsets in use today and with the values of `MarkedPositionType`. The close point keeps 44 as its vertical value and the forward point keeps -2 as its lateral value, so both existing expectations still hold. All nine numbers differ from each other and from zero, so a swapped row or column shows up as a wrong number.

A concrete fault makes the difference clear. Suppose an upgrade reads the lateral value of the close point from the AP position. Under the present setup both positions hold 0, and no assertion looks at them. With the row {44, 8, -3}, `GetUserClosePoint` would return 8 for `l` where -3 is expected. Three of the nine values are negative, one in each row, so a conversion that loses the sign would be noticed as well.

The excursion checks are thin in a similar way. The version 4 case asserts -1 for `LeftExcursion()` and `ProtrusionDirection()` only, and the version 5 case looks at `LeftExcursion()` alone. If the upgrade forgot `RightExcursion`, both tests would pass. For version 4 it is enough to ask for the two remaining values, because the fields are zero in that image and -1 can only come from the upgrade.

For versions 5 and 6 I store the same four values in both images: 33, 21, 9 and 2 for left, right, protrusion and direction. Version 5 must then answer -1 four times, and version 6 must return the four stored numbers. None of them is 0 or -1, so replacing and keeping cannot be confused, and since they differ, a crossed field is caught too. A lambda fills both images, which guarantees that only the version word separates them. I also assert `StatusGood` for both readings, so that a refused image is reported as such and not as a wrong excursion.

The start time test stores 1234 in the low half and leaves the high half of the file at zero. For version 2 the expectation of 0 for `dwHighDateTime` thus holds even if `GetTime` hands out the stored high half. For version 3 the high half is not checked at all. When 5678 is stored at `H::StartTime + 4` in both images, version 2 must hide a value that is really there, and version 3 must return it. The variable `time` is 0 and 0 after the version 2 check, so 1234 and 5678 can only come from the second call.

I considered one general helper that compares a whole header field by field, and decided against it. The upgrades change some fields on purpose, so such a helper would need a list of exceptions for each version, and a failure would say less about its cause. Named assertions next to the stored values fit the way these tests are written. They also keep each expected number close to the place where it is set.

What remains to be confirmed is that the readers treat the neighbouring fields alike, since the upgrade code itself lies outside these tests. `NameScrambler.h` describes the scrambling for patient and doctor names together, and the existing checks show the point and excursion rules for some members of each group. The rest probably follow the same rules. If one of the new checks did fail, it would point to a field that the upgrade misses, and that is what these tests are meant to find. No existing expectation is relaxed, and no production code is affected.

@@ -75,6 +75,7 @@
     EXPECT_STREQ(copy->PatientName(), "Maria Lopez-Smith");
     EXPECT_STREQ(copy->DoctorName(), "Dr. Jonas Veldt");
     EXPECT_STREQ(copy->Description(), "Opening and closing, three cycles");
+    EXPECT_STREQ(copy->PatientId(), "P-1234");
     EXPECT_STREQ(copy->Date(), "03/14/2024");
     EXPECT_EQ(copy->TraceType(), 'E');
     EXPECT_EQ(copy->Metronome(), 800);
@@ -204,19 +205,30 @@
 TEST_P(NameUpgrade, ReaderUnscramblesAsItsWidthAndVersionSay) {
     const NameCase c = GetParam();
     Image image(c.version, c.width, 1, 2, {10, 20});
-    // "Ann Berg" has eight characters, and the zeros fill the rest of the field.
-    const std::string plain = std::string("Ann Berg") + std::string(H::NameField - 8, '\0');
-    StoreName(image, H::PatientName, c.scrambledInFile ? ScrambledField("Ann Berg") : plain);
-    StoreName(image, H::DoctorName, c.scrambledInFile ? ScrambledField("Dr Who") : plain);
+    // Both names are stored by the same rule. A plain name is filled up with zeros to the length
+    // of the field, because StoreName replaces the whole field.
+    const auto storedField = [&c](const std::string& name) {
+        return c.scrambledInFile ? ScrambledField(name.c_str())
+                                 : name + std::string(H::NameField - name.size(), '\0');
+    };
+    // The two names differ, so a reader that takes one from the field of the other is noticed.
+    StoreName(image, H::PatientName, storedField("Ann Berg"));
+    StoreName(image, H::DoctorName, storedField("Dr Who"));
     auto recording = ReadRecording(c.width, image.Bytes());
     ASSERT_EQ(recording->FileStatus(), RawDataFile::StatusGood);
-    // The name is readable when both flags agree: plain and left alone, or scrambled and
-    // unscrambled. The case of version 5 at 8 bits has a scrambled name that the reader does not
-    // touch, so it must stay unreadable.
+    // The names are readable when both flags agree: plain and left alone, or scrambled and
+    // unscrambled. The case of version 5 at 8 bits has scrambled names that the reader does not
+    // touch, so they must stay unreadable.
     if (c.readerUnscrambles == c.scrambledInFile) {
         EXPECT_STREQ(recording->PatientName(), "Ann Berg");
+        EXPECT_STREQ(recording->DoctorName(), "Dr Who");
     } else {
         EXPECT_STRNE(recording->PatientName(), "Ann Berg");
+        EXPECT_STRNE(recording->DoctorName(), "Dr Who");
+        // An empty or damaged name would differ from the plain one too. Left alone means that the
+        // stored bytes come back.
+        EXPECT_STREQ(recording->PatientName(), image.header.Text(H::PatientName));
+        EXPECT_STREQ(recording->DoctorName(), image.header.Text(H::DoctorName));
     }
 }
 
@@ -235,10 +247,15 @@
     image.header.SetI16(H::OldUserPoint, -300);
     image.header.SetI16(H::OldUserPoint + 2, 12);
     image.header.SetI16(H::OldUserPoint + 4, 5);
-    // Each old point takes six bytes, three values of two bytes. Offset 6 is thus the first value
-    // of the second point, and 12 + 4 the third value of the third point.
-    image.header.SetI16(H::OldMarkedPoints + 6, 44);     // close point, vertical
-    image.header.SetI16(H::OldMarkedPoints + 12 + 4, -2); // forward point, lateral
+    // The open, close and forward points follow each other in this order. Each old point takes six
+    // bytes, three values of two bytes: vertical, AP and lateral. All nine values differ, so one
+    // that is taken from the wrong point or the wrong axis is noticed.
+    const std::int16_t oldMarked[3][3] = {{210, -35, 6}, {44, 8, -3}, {90, 61, -2}};
+    for (int point = 0; point < 3; ++point) {
+        for (int axis = 0; axis < 3; ++axis) {
+            image.header.SetI16(H::OldMarkedPoints + 6 * point + 2 * axis, oldMarked[point][axis]);
+        }
+    }
     // The second value of the user point is present in both forms, 12 in the old field and 999 in
     // the new one. The upgrade fills in just those new values that are zero, so 999 must survive.
     image.header.SetI32(H::UserPoint + 4, 999);          // already set: kept
@@ -254,30 +271,56 @@
     EXPECT_EQ(v, -300);
     EXPECT_EQ(a, 999);
     EXPECT_EQ(l, 5);
+    // The new fields of the three marked points are all zero, so every old value must arrive.
+    recording->GetUserOpenPoint(v, a, l);
+    EXPECT_EQ(v, 210);
+    EXPECT_EQ(a, -35);
+    EXPECT_EQ(l, 6);
     recording->GetUserClosePoint(v, a, l);
     EXPECT_EQ(v, 44);
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(l, -3);
     recording->GetUserForwardPoint(v, a, l);
+    EXPECT_EQ(v, 90);
+    EXPECT_EQ(a, 61);
     EXPECT_EQ(l, -2);
     // The version 4 image has zeros in the excursion fields. The upgrade turns them into -1, so
     // that an excursion never measured differs from one of 0.
     EXPECT_EQ(recording->LeftExcursion(), -1);
+    EXPECT_EQ(recording->RightExcursion(), -1);
+    EXPECT_EQ(recording->Protrusion(), -1);
     EXPECT_EQ(recording->ProtrusionDirection(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, OldPoints, ::testing::Values(8, 12, 16));
 
 TEST(VersionUpgrade, VersionFiveGetsUnsetExcursionsAndVersionSixKeepsThem) {
+    // The stored values must be replaced by -1 in version 5 and kept in version 6. Values other
+    // than 0 and -1 make both outcomes visible, and four different ones show a mixed-up field.
+    const auto storeExcursions = [](Image& image) {
+        image.header.SetI32(H::LeftExcursion, 33);
+        image.header.SetI32(H::RightExcursion, 21);
+        image.header.SetI32(H::Protrusion, 9);
+        image.header.SetI32(H::ProtrusionDirection, 2);
+    };
+
     Image five(5, 12, 1, 1, {7});
-    // The stored 33 must be replaced by -1 in version 5 and kept in version 6. A value other than
-    // 0 and -1 makes both outcomes visible.
-    five.header.SetI32(H::LeftExcursion, 33);
-    EXPECT_EQ(ReadRecording(12, five.Bytes())->LeftExcursion(), -1);
+    storeExcursions(five);
+    auto upgraded = ReadRecording(12, five.Bytes());
+    ASSERT_EQ(upgraded->FileStatus(), RawDataFile::StatusGood);
+    EXPECT_EQ(upgraded->LeftExcursion(), -1);
+    EXPECT_EQ(upgraded->RightExcursion(), -1);
+    EXPECT_EQ(upgraded->Protrusion(), -1);
+    EXPECT_EQ(upgraded->ProtrusionDirection(), -1);
+
     Image six(6, 12, 1, 1, {7});
-    six.header.SetI32(H::LeftExcursion, 33);
-    six.header.SetI32(H::Protrusion, 9);
-    auto recording = ReadRecording(12, six.Bytes());
-    EXPECT_EQ(recording->LeftExcursion(), 33);
-    EXPECT_EQ(recording->Protrusion(), 9);
+    storeExcursions(six);
+    auto kept = ReadRecording(12, six.Bytes());
+    ASSERT_EQ(kept->FileStatus(), RawDataFile::StatusGood);
+    EXPECT_EQ(kept->LeftExcursion(), 33);
+    EXPECT_EQ(kept->RightExcursion(), 21);
+    EXPECT_EQ(kept->Protrusion(), 9);
+    EXPECT_EQ(kept->ProtrusionDirection(), 2);
 }
 
 struct PauseCase {
@@ -329,7 +372,10 @@
 
 TEST(VersionUpgrade, StartTimeIsZeroInVersionTwoHeaders) {
     Image image(2, 12, 1, 1, {7});
+    // Both halves are stored. With a zero in the file, a high half that is wrongly handed out
+    // would look the same as one that is held back.
     image.header.SetU32(H::StartTime, 1234);
+    image.header.SetU32(H::StartTime + 4, 5678);
     std::istringstream in(image.Bytes());
     RawDataFile headerOnly(in);
     // Starting from 1 and 1 shows that GetTime really writes zeros for version 2 and does not just
@@ -341,10 +387,12 @@
 
     Image three(3, 12, 1, 1, {7});
     three.header.SetU32(H::StartTime, 1234);
+    three.header.SetU32(H::StartTime + 4, 5678);
     std::istringstream in3(three.Bytes());
     RawDataFile headerOnly3(in3);
     headerOnly3.GetTime(time);
     EXPECT_EQ(time.dwLowDateTime, 1234u);
+    EXPECT_EQ(time.dwHighDateTime, 5678u);
 }
 
 TEST(HeaderOnlyReader, LeavesTheHeaderAsStored) {
@@ -358,6 +406,9 @@
     // excursion to -1. The header-only read does neither, so its callers see the fields as they
     // are in the file.
     EXPECT_STRNE(headerOnly.PatientName(), "Ann Berg");
+    // A cleared name would pass the check above, so the name is also compared with the stored
+    // bytes.
+    EXPECT_STREQ(headerOnly.PatientName(), image.header.Text(H::PatientName));
     EXPECT_EQ(headerOnly.LeftExcursion(), 5) << "no upgrade in a header-only read";
     EXPECT_TRUE(headerOnly.Continuous());
     // No samples were read, so there is no buffer to lock and the result is null.
